When SDL cannot make a picture's texture, the store gives up on it for that call, and the picture has nothing to draw. Yet the store may still hold textures that have not been drawn for many frames, and they use the memory the new one needs. In that case the store should give up its own idle textures, those drawn longest ago first, and still deliver the one asked for if that helps. Textures drawn in the last few frames must stay. A picture that is larger than the renderer allows, or has no pixels left, must not cost other textures. The texture count and byte total may therefore drop during a request.

Today `texture()` calls `MakeTexture` once. If the result is null, it skips the bookkeeping and returns null, and the comment there says that the next call tries again. Nothing happens between the two calls that would make the second more likely to succeed, so a picture that fails for lack of texture memory stays missing until `endFrame()` happens to drop something.

That can take a while. `endFrame()` drops a texture on age alone only once it has been idle for more than `kIdleFrames`, which is 120. The earlier cut, at `kBusyFrames`, applies only when `textureBytes_` is above the budget, and the budget defaults to `SIZE_MAX`. With no budget set, textures can sit undrawn for up to 120 frames while a picture that is needed now cannot be made. The packed pixels of those idle pictures are still in their entries, so dropping their textures loses nothing that cannot be rebuilt.

The store already has the right notion of what may be sacrificed: the idle list that `endFrame()` builds past the budget, sorted by `lastUsed`. I want `texture()` to use exactly the same rule, so I move that selection into a file-local helper, `IdleOldestFirst`, and let both callers use it. `endFrame()` keeps its order and its threshold, because the filter and the comparator are the same and the input is still `made_` in its own order. The helper is a template because `Entry` is a private type of the class: a free function cannot name it, but it can deduce it.

The threshold also makes dropping safe in the middle of a frame. `texture()` sets `lastUsed` to `frame_` before anything else, so every texture handed out in the current frame has an age of 0. A candidate must have an age greater than 8: one of age 8 stays and one of age 9 may go. Drawing items that still hold a pointer from this frame or the one before are therefore unaffected. `endFrame()` already drops textures of that age when a budget is exceeded, so callers cannot count on such a pointer today either.

I considered checking the budget before each texture is made, but that solves a different problem. It would do nothing under the default budget, and it would change when textures disappear for callers who do set one. Reacting to a real failure leaves the successful path as it is: one `MakeTexture` call, followed by the same updates of the list, the bytes and the count.

I also considered dropping all idle textures at once before the second attempt. That is simpler, but it throws away more than needed, and pictures that come back on screen would have to be unpacked again. Retrying after every single drop goes too far the other way when the idle textures are small tiles and the wanted picture is large. So I drop from the oldest on until at least as many bytes are freed as the new texture takes, then try again, and repeat while candidates remain. The last round may free less than that and still gets its attempt.

Take `frame_` at 200 and a request for a 256 x 256 picture, which needs 262144 bytes. The store holds a 128 x 128 texture last used in frame 150, a 256 x 256 one last used in frame 180 and another 256 x 256 one last used in frame 195. Under the present lines a failed attempt returns null, and the store keeps all three textures, 589824 bytes. Under the new lines the first gives 65536 bytes, which is not enough, so the second goes as well and the freed total is 327680. If the next attempt succeeds, the store holds two textures and 524288 bytes. The texture from frame 195 has an age of 5 and is never a candidate.

Not every failure is about memory, and dropping textures for a hopeless request would be worse than today's behaviour, since it could happen again in every frame. If a renderer reports a maximum texture width of 4096, a picture 5000 pixels wide fails however much is freed. I check the limits from `SDL_GetRendererInfo` first, treating a reported 0 as no stated limit. That picture then gives null before and after, and the other textures stay. If the renderer cannot be queried at all, I make no room either.

The other hopeless case is an entry whose pixels were given up with `release()`, which leaves an empty `PixelRuns` behind. How `MakeTexture` treats that is decided elsewhere, so I leave the first attempt alone and only refuse to make room when `e.pixels` is empty.

The bookkeeping needs care because the list, the count and the bytes must change together. `dropTexture()` already adjusts the bytes and the count and leaves `made_` to its caller. After the attempts, `texture()` removes the indices whose entry has no texture, with the same `erase_if` that `endFrame()` uses. The wanted entry is not in `made_` at that point, since it had no texture, and it is appended afterwards only on success. If every attempt fails, the totals still match the list. The comments on `dropTexture()` and at the top of the file name `endFrame()` as the only place that drops by age, so both have to mention `texture()` now.

There is one limit I accept. A store frees only its own textures, and `SpriteTextures` keeps one store per scale, so idle textures of another scale are not touched. Reaching those would need cooperation between stores, which belongs in the class that owns them.

A test should make creation fail on purpose, probably through `SDL_SetMemoryFunctions` with an allocator that refuses requests beyond a total. It should pin down that the oldest idle texture goes first, that one of age 8 survives, that `textures()` and `textureBytes()` match what is left, and that a request with no idle candidates still returns null. Requesting a released slot should leave the other textures alone.

@@ -1,17 +1,53 @@
 /*
  * Keeps packed pixels in numbered entries and makes SDL textures from them on demand. store()
  * hands out a slot, texture() turns it into a texture and stamps the entry with the current frame,
- * and endFrame(), to be called once a frame, drops textures by the age of that stamp. The list of
- * made textures, their count and their bytes must change together. Entries are never erased, so a
- * slot's index stays good as long as the store lives.
+ * and endFrame(), to be called once a frame, drops textures by the age of that stamp, as does
+ * texture() when a new one cannot be made. The list of made textures, their count and their bytes
+ * must change together. Entries are never erased, so a slot's index stays good as long as the store
+ * lives.
  */
 #include "runtime/sdl/PieceStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/sdl/SpriteTextures.hpp"
 
 namespace tessera {
+
+namespace {
+
+// The made textures that were not used within the last kBusyFrames, those used longest ago first.
+// A template only because the type of the entries is private to the store.
+template <typename Entries>
+std::vector<std::uint32_t> IdleOldestFirst(const Entries& entries,
+                                           const std::vector<std::uint32_t>& made,
+                                           long long frame) {
+    std::vector<std::uint32_t> idle;
+    for (std::uint32_t i : made) {
+        if (frame - entries[i].lastUsed > PieceStore::kBusyFrames) {
+            idle.push_back(i);
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [&entries](std::uint32_t a, std::uint32_t b) {
+        return entries[a].lastUsed < entries[b].lastUsed;
+    });
+    return idle;
+}
+
+// False when the renderer never makes a texture this large, however much memory is free.
+bool WithinRendererLimits(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return false;
+    }
+    // 0: the renderer states no limit.
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+}  // namespace
 
 PieceStore::PieceStore(SDL_Renderer* renderer, TextureIds& ids, TextureFormats formats)
     : renderer_(renderer), ids_(ids), formats_(formats) {}
@@ -56,12 +92,28 @@
     if (e.texture != nullptr) {
         return e.texture;
     }
-    // If this fails, the entry stays without a texture and the next call tries again.
-    e.texture = MakeTexture(renderer_, e.pixels, e.width, e.height,
-                            e.opaque ? formats_.opaque : formats_.alpha, e.opaque);
+    const Uint32 format = e.opaque ? formats_.opaque : formats_.alpha;
+    const std::size_t bytes = static_cast<std::size_t>(e.width) * e.height * 4;
+    e.texture = MakeTexture(renderer_, e.pixels, e.width, e.height, format, e.opaque);
+    if (e.texture == nullptr && !e.pixels.empty() &&
+        WithinRendererLimits(renderer_, e.width, e.height)) {
+        // Probably out of memory: idle textures make room, at least the size of this one before
+        // each new try.
+        const std::vector<std::uint32_t> idle = IdleOldestFirst(entries_, made_, frame_);
+        std::size_t k = 0;
+        while (e.texture == nullptr && k < idle.size()) {
+            const std::size_t before = textureBytes_;
+            for (; k < idle.size() && before - textureBytes_ < bytes; ++k) {
+                dropTexture(entries_[idle[k]]);
+            }
+            e.texture = MakeTexture(renderer_, e.pixels, e.width, e.height, format, e.opaque);
+        }
+        std::erase_if(made_, [this](std::uint32_t i) { return entries_[i].texture == nullptr; });
+    }
+    // If all of this fails, the entry stays without a texture and the next call tries again.
     if (e.texture != nullptr) {
         made_.push_back(slot.index);
-        textureBytes_ += static_cast<std::size_t>(e.width) * e.height * 4;
+        textureBytes_ += bytes;
         ++textures_;
     }
     return e.texture;
@@ -82,7 +134,8 @@
     e.pixels = PixelRuns();
 }
 
-// Leaves `made_` to the caller, because endFrame() calls this while it is going through that list.
+// Leaves `made_` to the caller, because endFrame() calls this while it is going through that list,
+// and texture() brings the list up to date once, after dropping several.
 void PieceStore::dropTexture(Entry& e) {
     SDL_DestroyTexture(e.texture);
     e.texture = nullptr;
@@ -107,17 +160,9 @@
     }
     // Past the budget, the textures drawn longest ago go first, down to those drawn a few
     // frames ago: a picture drawn every other frame is not made again each time.
-    std::vector<std::uint32_t> idle;
     // Textures used within the last kBusyFrames are not candidates, so the total may stay above
     // the budget when they alone exceed it.
-    for (std::uint32_t i : made_) {
-        if (frame_ - entries_[i].lastUsed > kBusyFrames) {
-            idle.push_back(i);
-        }
-    }
-    std::sort(idle.begin(), idle.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return entries_[a].lastUsed < entries_[b].lastUsed;
-    });
+    const std::vector<std::uint32_t> idle = IdleOldestFirst(entries_, made_, frame_);
     for (std::size_t k = 0; k < idle.size() && textureBytes_ > budget_; ++k) {
         dropTexture(entries_[idle[k]]);
     }
